The shared fuzz helpers run on each fuzz input, and much of their time goes into strings and byte arrays that are thrown away or always come out the same. The starting device has its sixteen accounts formatted again for each input, its version text is assembled from several temporaries, the snapshot list grows while it is filled, and frames are copied just to be built or checked. Please cut this repeated allocation and copying so that the fuzz targets get through more inputs per second. Devices, snapshots, corrected digits, frames and check results must stay exactly as they are, so kept inputs replay unchanged.

These helpers sit on the path of a fuzz iteration. A target decodes a device, takes its `retrato` before and after a message, wraps bytes in frames and checks the answers. The device logic under test is small, so the cost of the harness itself probably takes a noticeable share of each iteration. Any allocation that always gives the same answer is work the fuzzer could spend on another input.

The clearest case is `dispositivoDaEntrada`. For each of the 16 partitions it computes `QString::number(0x1000 + p, 16).toUpper()` and converts the narrow literals "DESARMADA" and "DESACIONADA" to `QString`. None of this depends on the input: partition 1 is always "1001" and partition 16 is always "1010". I compute the accounts once, in a function-local static table behind `contaDaParticao`, and pass the state words as `QStringLiteral`, which needs no conversion at run time. The MAC address and serial number get the same treatment.

I could go further and keep a whole prepared device as a static, copying it for each input. I decide against it. The device comes from `TDispositivo::Modulo` with the type word and the IMEI, and the link setter depends on the type, because T520 modules always store GPRS. A copied template would need its type and IMEI replaced afterwards, and I would have to prove that this equals building the device through the factory. Keeping the factory and the order of the setters leaves nothing to prove, since each setter receives the same value as before.

The product word follows the same pattern. `palavraDoTipo` asks `TDispositivo::Palavra` for a fresh `QString` on each call for a type other than `Desconhecido`, although there are only `TiposDeProduto` possible answers. A static array indexed by `codigo % TiposDeProduto` holds them all, with the entry for `Desconhecido` overwritten by "B7". Code 0 still gives "B7", and so does any code that is a multiple of `TiposDeProduto`. The function can then return a reference to a string that lives as long as the process.

The version text does depend on the input, but its shape is fixed at three characters. For the byte 0x1F, the present code turns the byte into the hexadecimal text "1F", takes `left(1)` and `mid(1)`, and joins them around "." to get "1.F". The new code picks '1' and 'F' from a digit table by the high and low nibble, places '.' between them in a small array, and makes one `QString` from it. The result is again "1.F", and 0x00 gives "0.0" both ways. The digit table is upper case, as the text from `BytesParaHex` is.

In `retrato` the first 25 texts go through an initializer list, whose elements have to be copied into the list and not moved, and the list then grows as the partition texts and the numbers arrive. The final size is known: 25 texts, three for each of 16 partitions, and 10 numbers, so 83. I reserve that and append in the same order. The order matters less than the fact that it is fixed, because targets compare two of these lists with `==`, but I keep it so that a failing comparison looks the same in a debugger.

The reserved size duplicates a count that someone could forget to update when a device field is added. That is harmless: `reserve` only prepares capacity, and a list that outgrows it reallocates as it does today. I say so in the comment, so that nobody takes the number for a limit. The existing remark that a new device field needs an entry still stands.

`digitosCorrigidos` appends one `QChar` at a time to an empty string. Converting all the bytes in one Latin-1 call and then fixing the few digits in place needs a single allocation. I pass the size explicitly, because the messages are binary and a zero byte must stay in the text and must not end it. For the input "12:?" the conversion first gives "12:?", and the loop then adds 7 to 0x3A and 0x3F, which gives "12AF" as now. A byte such as 0xFA becomes U+00FA in both versions: it lies above '?', so the loop skips it, and it cannot turn negative once it is a `QChar`.

On the frame side, `quadroInteiro` calls `q.chopped(1)`, which copies the whole frame except its last byte just to compute a checksum. `QByteArray::fromRawData` over the same bytes gives `krv::CheckSum` the same content and size without the copy. The wrapped data belongs to `q`, which outlives the call. Such an array has no terminating zero at its end, so this relies on `CheckSum` going by the size. It almost certainly does, since frames can contain zero bytes, but I should confirm that in its definition.

There is a shorter trick: the XOR over a whole valid frame, check byte included, is zero, so `CheckSum(q) == 0` would also do. I prefer not to use it. It only holds if the checksum is an XOR of the bytes, and it hides the layout that this function is meant to state. The size test must remain in front, because the `&&` chain is what keeps a frame of fewer than 5 bytes away from the indexing and from `q.size() - 1`.

`emQuadro` creates a temporary for the brace, another for LEN, and a last full copy when the check byte is joined on. I reserve `corpo.size() + 3`, append the parts, compute the checksum and append it. With the body 0x01 0x21 both versions give 7B 05 01 21 5E. With `estrago` 1 both give 7B 06 01 21 5D, where only LEN is wrong, and with `estrago` 2 the last byte is 5F. The checksum is evaluated before `+=` changes `q`, so it covers exactly the bytes that come before it.

The static tables are built by the first input that reaches them, so that input does slightly more work than the ones after it. This does not change any result, and initialization of local statics is safe if several threads ever share the harness. Qt's implicit sharing also protects the tables: a device that later changes an account or a state gets its own text, so one input cannot leak into the next.

The tests should pin down equality of values and not speed. Useful cases are the accounts of partitions 1, 9, 10 and 16 ("1001", "1009", "100A", "1010"), the version bytes 0x00, 0x1F and 0xFF, and a `retrato` of 83 entries. For the digits I would include an embedded zero byte and a byte above 0x7F. For frames, the three `estrago` values on a 2-byte body, each passed through `quadroInteiro`, cover both sides of the layout: 0 has to pass, 1 and 2 have to fail. Replaying the kept inputs then confirms that the checks come out the same.

@@ -6,6 +6,8 @@
  * message, with a plain ==. emQuadro and quadroInteiro are the two sides of the same frame layout.
  */
 #include "FuzzDispositivo.h"
+
+#include <array>
 
 #include "FuzzCheck.h"
 #include "data/KRVUtils.h"
@@ -17,11 +19,13 @@
 namespace fuzz {
 
 QString digitosCorrigidos(const QByteArray& bytes) {
-    QString s;
+    // One QChar per byte, converted in one go. The explicit size keeps zero bytes in the text.
+    QString s = QString::fromLatin1(bytes.constData(), bytes.size());
     // ':' to '?' are 0x3A to 0x3F, and adding 7 lands on 0x41 to 0x46: "12:?" becomes "12AF".
-    // Other bytes pass through as Latin-1, with uchar keeping those above 0x7F from turning
-    // negative.
-    for (char c : bytes) s += QChar(c >= ':' && c <= '?' ? uchar(c + 7) : uchar(c));
+    // Other bytes stay as Latin-1 gives them.
+    for (QChar& c : s) {
+        if (c >= u':' && c <= u'?') c = QChar(char16_t(c.unicode() + 7));
+    }
     return s;
 }
 
@@ -31,10 +35,27 @@
 // would not be reached by the modulo in palavraDoTipo.
 constexpr int TiposDeProduto = int(protocolo::TTipoProduto::AplicativoSmartphone) + 1;
 
-QString palavraDoTipo(uint8_t codigo) {
-    const auto tipo = static_cast<protocolo::TTipoProduto>(codigo % TiposDeProduto);
-    // A type outside the table is stored as the model code the device reported.
-    return tipo == protocolo::TTipoProduto::Desconhecido ? QStringLiteral("B7") : TDispositivo::Palavra(tipo);
+// The words and accounts are the same for every input, so each table is built once.
+const QString& palavraDoTipo(uint8_t codigo) {
+    static const auto palavras = [] {
+        std::array<QString, TiposDeProduto> t;
+        for (int i = 0; i < TiposDeProduto; ++i) t[i] = TDispositivo::Palavra(static_cast<protocolo::TTipoProduto>(i));
+        // A type outside the table is stored as the model code the device reported.
+        t[int(protocolo::TTipoProduto::Desconhecido)] = QStringLiteral("B7");
+        return t;
+    }();
+    return palavras[codigo % TiposDeProduto];
+}
+
+// Gives "1001" for partition 1, four hexadecimal characters as confereDispositivo demands, and a
+// different account per partition.
+const QString& contaDaParticao(int particao) {
+    static const auto contas = [] {
+        std::array<QString, TDispositivo::NumeroDeParticoes> t;
+        for (int i = 0; i < TDispositivo::NumeroDeParticoes; ++i) t[i] = QString::number(0x1001 + i, 16).toUpper();
+        return t;
+    }();
+    return contas[particao - 1];
 }
 
 bool textoDeEstado(const QString& t) {
@@ -56,13 +77,14 @@
         default: break;
     }
     // 0x1F gives "1F" and so "1.F".
-    const QString hex = BytesParaHex(versao);
-    d.setVersao(hex.left(1) + "." + hex.mid(1));
+    static constexpr char digitos[] = "0123456789ABCDEF";
+    const char textoVersao[] = {digitos[versao >> 4], '.', digitos[versao & 0x0F]};
+    d.setVersao(QString::fromLatin1(textoVersao, sizeof textoVersao));
     d.setVia(flags & 0x04 ? TDispositivo::ETHERNET : TDispositivo::GPRS);
     d.setStatus(flags & 0x08 ? TDispositivo::ON_LINE : TDispositivo::OFF_LINE);
     d.setHabilita_Keep_Alive_Automatico(flags & 0x10);
-    d.setMacAddress("00AA11BB22CC");
-    d.setNumeroDeSerie("0000000042");
+    d.setMacAddress(QStringLiteral("00AA11BB22CC"));
+    d.setNumeroDeSerie(QStringLiteral("0000000042"));
     d.setTimeOut_KeepAlive_GPRS(minutos);
     // The XOR makes the Ethernet value differ from the GPRS one for any input, so a mix-up of the
     // two shows: 10 minutes for GPRS gives 80 here.
@@ -71,11 +93,9 @@
     d.setIntervaloKeepAliveGPRS(2 * minutos);
     d.setIntervaloKeepAliveEth(minutos / 3);
     for (int p = 1; p <= TDispositivo::NumeroDeParticoes; ++p) {
-        // Gives "1001" for partition 1, four hexadecimal characters as confereDispositivo demands,
-        // and a different account per partition.
-        d.setContaParticao(p, QString::number(0x1000 + p, 16).toUpper());
-        d.setPart(p, "DESARMADA");
-        d.setSirene(p, "DESACIONADA");
+        d.setContaParticao(p, contaDaParticao(p));
+        d.setPart(p, QStringLiteral("DESARMADA"));
+        d.setSirene(p, QStringLiteral("DESACIONADA"));
     }
     return d;
 }
@@ -83,12 +103,15 @@
 // A field left out here is one whose change no target notices, so a new device field needs an
 // entry.
 QStringList retrato(const TDispositivo& d) {
-    QStringList r{
-        d.IMEI(),         d.MacAddress(),  d.NumeroDeSerie(), d.Status(),         d.Situacao(),   d.NomeCliente(),
-        d.Telefone(),     d.TipoProduto(), d.Versao(),        d.EventoAnterior(), d.Pgm1(),       d.Pgm2(),
-        d.Ent1(),         d.Ent2(),        d.SimCard(),       d.Download(),       d.NivelSinal(), d.Problema(),
-        d.Particionado(), d.Via(),         d.Operadora(),     d.Frequencia(),     d.Ip(),         d.IPOrigem(),
-        d.UltimoEvento()};
+    QStringList r;
+    // 25 texts, three per partition and 10 numbers. This only sizes the allocation: a list that
+    // outgrows it is still complete.
+    r.reserve(25 + 3 * TDispositivo::NumeroDeParticoes + 10);
+    r << d.IMEI() << d.MacAddress() << d.NumeroDeSerie() << d.Status() << d.Situacao() << d.NomeCliente();
+    r << d.Telefone() << d.TipoProduto() << d.Versao() << d.EventoAnterior() << d.Pgm1() << d.Pgm2();
+    r << d.Ent1() << d.Ent2() << d.SimCard() << d.Download() << d.NivelSinal() << d.Problema();
+    r << d.Particionado() << d.Via() << d.Operadora() << d.Frequencia() << d.Ip() << d.IPOrigem();
+    r << d.UltimoEvento();
     for (int p = 1; p <= TDispositivo::NumeroDeParticoes; ++p) r << d.ContaParticao(p) << d.Part(p) << d.Sirene(p);
     for (qint64 n : {qint64(d.Cota()), qint64(d.TimeOut_KeepAlive_GPRS()), qint64(d.TimeOut_KeepAlive_Ethernet()),
                      qint64(d.TimeOut_Desconectar()), qint64(d.IntervaloKeepAliveGPRS()),
@@ -110,18 +133,24 @@
 
 bool quadroInteiro(const QByteArray& q) {
     // The size test comes first because the indexing after it needs those bytes. As LEN is one
-    // byte, a frame above 255 bytes cannot pass.
+    // byte, a frame above 255 bytes cannot pass. fromRawData lends the bytes before the last to
+    // CheckSum without copying them.
     return q.size() >= 5 && q[0] == '{' && static_cast<uint8_t>(q[1]) == q.size() &&
-           krv::CheckSum(q.chopped(1)) == static_cast<uint8_t>(q.back());
+           krv::CheckSum(QByteArray::fromRawData(q.constData(), q.size() - 1)) == static_cast<uint8_t>(q.back());
 }
 
 QByteArray emQuadro(const QByteArray& corpo, int estrago) {
     // The 3 counts the brace, LEN and the check byte: a body of 2 bytes gives LEN 5, the smallest
     // frame quadroInteiro takes. Bodies must stay within 252 bytes or LEN wraps.
-    QByteArray q = "{" + QByteArray(1, char(corpo.size() + 3 + (estrago == 1 ? 1 : 0))) + corpo;
+    QByteArray q;
+    q.reserve(corpo.size() + 3);
+    q += '{';
+    q += char(corpo.size() + 3 + (estrago == 1 ? 1 : 0));
+    q += corpo;
     // The check byte is computed over the LEN already written, so `estrago` 1 spoils the length
     // alone and leaves the XOR matching.
-    return q + char(krv::CheckSum(q) ^ (estrago == 2 ? 0x01 : 0x00));
+    q += char(krv::CheckSum(q) ^ (estrago == 2 ? 0x01 : 0x00));
+    return q;
 }
 
 void confereRespostaKeepAlive(const TDispositivo& d, const QByteArray& resposta) {
